The NaN comparison test is named NaNHoldsOnlyAsUnequal, yet it never asks about less-than or greater-than, and it never puts the NaN on the right of a number. A wrong answer there would go unnoticed. The test should pin all six relations with a NaN on the left, on the right and on both sides. The comparing checks, VORN_CHECK_NEAR included, should also be shown to treat a NaN this way.

NaNHoldsOnlyAsUnequal makes a claim about every relation, but its body has four assertions. It asks kEq and kNe about (nan, nan), and kLe and kGe about (nan, 1.0). kLt and kGt are not asked at all, and no assertion has an ordinary number on the left with the NaN on the right. The name therefore promises more than the body proves, which is a fault in the test itself.

The gap matters because the missing relations are the ones that an innocent rewrite breaks. Suppose kLt were answered as the negation of kGe. For ordinary numbers the two agree, but for (nan, 1.0) kGe is false, so its negation makes kLt true. The present test passes in that situation, because it only checks that kGe is false. With the new assertions, Holds<Relation::kLt>(nan, 1.0) has to be false, so the same rewrite fails at once. The pair (1.0, nan) guards against the mirrored mistake, where a relation is answered by negating the opposite one. The relations use the built-in operators on doubles today, so for both pairs all the ordering relations are false and kNe is true, and the new assertions hold with the program as it stands.

I write the eighteen combinations out flat, in three groups of six, instead of putting them in a helper or a loop. The relation is a template argument, so a runtime loop does not fit, and a shared helper would report a failure at its own line and not at the pair that went wrong. The four existing assertions stay, two of them simply moving into the group for a NaN on the left.

Holds is only half of what a test author relies on, so I also add a short test of the macros. With a NaN operand, VORN_CHECK_EQ, VORN_CHECK_LT, VORN_CHECK_LE, VORN_CHECK_GT and VORN_CHECK_GE must throw a TestFailure, while VORN_CHECK_NE(nan, nan) must not throw. VORN_CHECK_NEAR deserves its own lines because it does not go through Holds: it works out a difference and compares that with the tolerance. For (nan, 1.0, 0.5) the difference is itself NaN, so it is not within 0.5 and the check fails. If the condition were turned round to fail only when the difference is greater than the tolerance, it would let a NaN pass, and these lines would catch it. I cover the NaN on the left, on the right and on both sides.

I assert only that the TestFailure is thrown, not its text. How a NaN is printed is a question for the value printer, and tying this test to that spelling would make it fail for reasons unrelated to comparison. No new include is needed, since the new test uses std::nan just as the existing one does, and nothing changes for users of the checks.

@@ -43,10 +43,27 @@
 
 TEST(CompareTest, NaNHoldsOnlyAsUnequal) {
   const double nan = std::nan("");
+  // On both sides.
   EXPECT_FALSE((Holds<Relation::kEq>(nan, nan)));
   EXPECT_TRUE((Holds<Relation::kNe>(nan, nan)));
+  EXPECT_FALSE((Holds<Relation::kLt>(nan, nan)));
+  EXPECT_FALSE((Holds<Relation::kLe>(nan, nan)));
+  EXPECT_FALSE((Holds<Relation::kGt>(nan, nan)));
+  EXPECT_FALSE((Holds<Relation::kGe>(nan, nan)));
+  // On the left of a number.
+  EXPECT_FALSE((Holds<Relation::kEq>(nan, 1.0)));
+  EXPECT_TRUE((Holds<Relation::kNe>(nan, 1.0)));
+  EXPECT_FALSE((Holds<Relation::kLt>(nan, 1.0)));
   EXPECT_FALSE((Holds<Relation::kLe>(nan, 1.0)));
+  EXPECT_FALSE((Holds<Relation::kGt>(nan, 1.0)));
   EXPECT_FALSE((Holds<Relation::kGe>(nan, 1.0)));
+  // On the right of a number.
+  EXPECT_FALSE((Holds<Relation::kEq>(1.0, nan)));
+  EXPECT_TRUE((Holds<Relation::kNe>(1.0, nan)));
+  EXPECT_FALSE((Holds<Relation::kLt>(1.0, nan)));
+  EXPECT_FALSE((Holds<Relation::kLe>(1.0, nan)));
+  EXPECT_FALSE((Holds<Relation::kGt>(1.0, nan)));
+  EXPECT_FALSE((Holds<Relation::kGe>(1.0, nan)));
 }
 
 // The literal spelling of a path, as the macros see it through the preprocessor.
@@ -109,6 +126,20 @@
   }
 }
 
+// The comparing checks follow the relations: a NaN operand passes VORN_CHECK_NE alone.
+TEST(CompareTest, NaNPassesOnlyTheCheckForUnequal) {
+  const double nan = std::nan("");
+  EXPECT_NO_THROW(VORN_CHECK_NE(nan, nan));
+  EXPECT_THROW(VORN_CHECK_EQ(nan, nan), Vorn::TestFailure);
+  EXPECT_THROW(VORN_CHECK_LT(nan, 1.0), Vorn::TestFailure);
+  EXPECT_THROW(VORN_CHECK_LE(nan, 1.0), Vorn::TestFailure);
+  EXPECT_THROW(VORN_CHECK_GT(nan, 1.0), Vorn::TestFailure);
+  EXPECT_THROW(VORN_CHECK_GE(nan, 1.0), Vorn::TestFailure);
+  EXPECT_THROW(VORN_CHECK_NEAR(nan, 1.0, 0.5), Vorn::TestFailure);
+  EXPECT_THROW(VORN_CHECK_NEAR(1.0, nan, 0.5), Vorn::TestFailure);
+  EXPECT_THROW(VORN_CHECK_NEAR(nan, nan, 0.5), Vorn::TestFailure);
+}
+
 TEST(CompareTest, TextThatIsNotASCIIReachesTheMessageAsUTF16) {
   try {
     VORN_CHECK_EQ(std::string("Grüße"), "Grüsse");
